The command runner tests check each option mostly on its own, so much of what a script relies on is not pinned down. Please cover how a whole line behaves:
- which chooser gets which answer, including after a cancelled one
- option values spelled like options
- what has run when a later command is unknown
- that a wrong argument, `--help`, `-h` or `--version` keeps the commands before it from running
- that commands after a failure still run while the exit status stays 3
- two jobs in a row

The one-file `.nii` copy should also be compared with the template, as the saved pair is. Keep every present check.

The tests of this program start it as a process and judge it by its printed lines, its exit status and the files in the work folder. Most of them give the program a line with one point of interest and look at that point only. A script writes longer lines, and it relies on how the parts work together: the order of the answers, the commands that run before a mistake, and the status after a failure in the middle. These are the gaps I want to close.

The first gap is the answers. In the present tests around opening and saving, each `--choose` stands directly after the `--command` that asks for it. The command line's own description promises more: the answers go to the choosers in order, wherever they stand on the line. A parser that tied each answer to the command before it would pass those tests and break a script that puts all its answers first. I therefore want the same open and save with the answers before, after and around the two commands.

A concrete line is `--choose` with the template, `--choose` with `copy.nii`, then `--command 57601` and `--command 57603`. None of the present lines around the open and save tests uses this form, so nothing there would notice a fault in it. The new test expects exit status 0, the single line `message: Saving nifti image is completed`, and `copy.nii` as the only file in the work folder. The two other arrangements must give the same result.

An empty answer is Cancel, and the existing test for it ends the line right there. It cannot show whether the cancelled chooser used up exactly one answer. If it used none, the next chooser would be cancelled as well; if it threw the whole queue away, the next chooser would have no answer left. I add two lines, one where the first open is cancelled and one where the first save is cancelled, and both must still write `copy.nii` afterwards. I stay away from a line with two successful saves, because whether a second save asks again for a name is a separate question that would have to be checked first.

The next gap is the one-file copy. The pair saved as `out.hdr` is read back with nibabel and compared with the template in shape, voxel type, voxels and voxel-to-world matrix. The test that saves `copy.nii` only looks at the exit status, the message and the file name, so a file with the wrong contents passes. The comparison script sits inside the test for the pair, so I move it into a helper, `ComparedWithTemplate`, that takes the path. The pair must still give `Nifti1Pair True True True True`, and the one-file copy must give `Nifti1Image True True True True`, since `Nifti1Image` is nibabel's class for a `.nii` file.

For failures, the present table covers a missing file that is opened and then saved, and it expects two messages and exit status 3. A missing file can also be named directly on the line, and the command line's description says that such a file is opened as File Open opens it. The same two messages and the same status should therefore follow, and this fits the table as one more case.

Status 3 must also survive later success. If the status came from the last command only, a script would take a half-failed run for a good one. The new line opens `missing.nii`, then opens the template and saves `out.nii`. It should exit with 3, begin with the message about `missing.nii`, end with the saved message, and leave `out.nii` in the folder. This checks both that the run goes on and that the failure is remembered.

The same holds for jobs. The present test runs `39003` alone and expects status 3 with the line `message: Probe job failed`. With `32911` after it, I expect the same three lines followed by `message: view handler 32911`, still with status 3. The neighbouring test already shows that a command or job that throws does not stop the next command, so a job that fails in the ordinary way should not stop it either.

A command without a handler is different, because it stops the run with status 2. In the present test it always stands first, so the work folder is empty in any case where the later commands are skipped. That shows nothing about the commands before it. I put one complete open and save before the unknown id and another after it. For id `99999` the result should be status 2, one saved line, the error text naming the command, and `before.nii` without `after.nii`.

A wrong argument is different again, since `ParseCommandLine` returns either a whole command line or a reason. With a good open and save followed by `--frobnicate`, the program should exit with 1, print the usage on the error output and write nothing. The present wrong lines contain no earlier command that could have written a file, so they cannot tell a parser that reads the whole line first from one that runs as it reads. I use the same endings that the existing test already treats as wrong, so the only new thing in each case is the work that must not happen.

`--help`, `-h` and `--version` follow the same reasoning. One existing case has `--help` after a single open command, which would leave no file even if it ran. A complete open and save before each of the three words makes the claim testable, and I check for an empty work folder in every case of that table. The comment above the test should then say that no command on the line runs.

There is an opposite trap. The description also says that the value of an option is not itself an option, and the help request is looked for before the application object exists. A careless search would find `--help` in `--press --help` and print the usage with status 0. I use two messages whose wording the existing tests already fix. Pressing `--help` in the probe dialog must exit with 2 and say `no button "--help" in the dialog "Probe dialog"`. Choosing `--help` as the folder of command `32870` must exit with 3 and say that the folder does not exist. I match only the end of that second message, because the program may write the relative path in full. `-h`, `--version` and `--headless` go through the same two lines.

Two jobs in a row also deserve a case, because a runner that starts the second job too early would meet the refusal that another job is running. I run `39001` once, take its printed lines without the remaining-time ones, and expect a line with `39001` twice to print exactly those lines twice. Comparing with a single run avoids writing out the progress list again. The remaining-time lines have to stay out, since their number depends on how long a run takes.

For the dialog, the table of missing labels and buttons gets two more cases: a good `--set` followed by a bad one, and a missing button followed by `Run`. Both must exit with 2, name the missing part and print no report. The first shows that a correct step does not excuse a later mistake, and the second that a press after a missing button is not carried out. The open and save arguments and the two recurring output lines become shared names beside the existing constants, so that the new cases stay short and compare against one spelling.

@@ -29,6 +29,27 @@
 const QString kProbe = QStringLiteral(VELMORAN_RUNNER_PROBE);
 const QString kModeLabel = QStringLiteral("DTI mode choice: 0=BAMask, 1=AALMask,2=LocalBA;3=EurlaDist");
 
+// What the runner prints once Save has written the image, and for the probe's view command.
+const QString kSavedLine = QStringLiteral("message: Saving nifti image is completed");
+const QString kViewLine = QStringLiteral("message: view handler 32911");
+
+// The arguments that open the template and save it as `output`.
+QStringList OpenThenSave(const QString& output) {
+    return {"--command", "57601", "--choose", kRunnerTemplate, "--command", "57603", "--choose", output};
+}
+
+// nibabel reads the template and the image saved at `path`: the class of the saved one, then whether
+// its shape, voxel type, voxels and voxel-to-world matrix are the template's.
+std::string ComparedWithTemplate(const QString& path) {
+    const std::string script =
+        "import nibabel as nib, numpy as np\n"
+        "a = nib.load(\"" + kRunnerTemplate.toStdString() + "\")\n"
+        "b = nib.load(\"" + path.toStdString() + "\")\n"
+        "print(type(b).__name__, b.shape == a.shape, b.get_data_dtype() == a.get_data_dtype(),\n"
+        "      np.array_equal(np.asanyarray(a.dataobj), np.asanyarray(b.dataobj)), np.allclose(a.affine, b.affine))\n";
+    return RunPython(script);
+}
+
 class CommandRunnerTest : public ::testing::Test {
 protected:
     // Runs the program headless in a folder of its own, with its own (empty) data root and
@@ -61,14 +82,7 @@
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_EQ(run.out, QStringList{"message: Saving nifti image is completed"}) << Describe(run);
     EXPECT_EQ(WorkFiles(), (QStringList{"out.hdr", "out.img"}));
-    // nibabel reads both and compares voxels, type and the voxel-to-world matrix.
-    const std::string script =
-        "import nibabel as nib, numpy as np\n"
-        "a = nib.load(\"" + kRunnerTemplate.toStdString() + "\")\n"
-        "b = nib.load(\"" + WorkFile("out.hdr").toStdString() + "\")\n"
-        "print(type(b).__name__, b.shape == a.shape, b.get_data_dtype() == a.get_data_dtype(),\n"
-        "      np.array_equal(np.asanyarray(a.dataobj), np.asanyarray(b.dataobj)), np.allclose(a.affine, b.affine))\n";
-    EXPECT_EQ(RunPython(script), "Nifti1Pair True True True True\n");
+    EXPECT_EQ(ComparedWithTemplate(WorkFile("out.hdr")), "Nifti1Pair True True True True\n");
 }
 
 TEST_F(CommandRunnerTest, AnImageNamedOnTheLineIsOpenedBeforeTheCommands) {
@@ -76,6 +90,50 @@
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_EQ(run.out, QStringList{"message: Saving nifti image is completed"});
     EXPECT_EQ(WorkFiles(), QStringList{"copy.nii"});
+    EXPECT_EQ(ComparedWithTemplate(WorkFile("copy.nii")), "Nifti1Image True True True True\n");
+}
+
+// The answers belong to the whole line, not to the command they follow: the first one goes to the
+// first chooser and the second one to the second, wherever they stand.
+TEST_F(CommandRunnerTest, TheAnswersGoToTheChoosersInOrderWhereverTheyStandOnTheLine) {
+    const QString copy = WorkFile("copy.nii");
+    const struct {
+        const char* what;
+        QStringList arguments;
+    } cases[] = {
+        {"answers before the commands",
+         {"--choose", kRunnerTemplate, "--choose", copy, "--command", "57601", "--command", "57603"}},
+        {"answers after the commands",
+         {"--command", "57601", "--command", "57603", "--choose", kRunnerTemplate, "--choose", copy}},
+        {"answers around the commands",
+         {"--choose", kRunnerTemplate, "--command", "57601", "--command", "57603", "--choose", copy}},
+    };
+    for (const auto& c : cases) {
+        const HeadlessRun run = RunProgram(kProgram, c.arguments);
+        EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << Describe(run);
+        EXPECT_EQ(run.out, QStringList{kSavedLine}) << c.what << "\n" << Describe(run);
+        EXPECT_EQ(WorkFiles(), QStringList{"copy.nii"}) << c.what;
+        std::filesystem::remove(copy.toStdString());
+    }
+}
+
+// A cancelled chooser takes its own empty answer and no other: the next chooser gets the next one.
+TEST_F(CommandRunnerTest, AnEmptyAnswerCancelsItsOwnChooserOnly) {
+    const QString copy = WorkFile("copy.nii");
+    const struct {
+        const char* what;
+        QStringList arguments;
+    } cases[] = {
+        {"the first open cancelled", QStringList{"--command", "57601", "--choose", ""} + OpenThenSave(copy)},
+        {"the first save cancelled", OpenThenSave("") + QStringList{"--command", "57603", "--choose", copy}},
+    };
+    for (const auto& c : cases) {
+        const HeadlessRun run = RunProgram(kProgram, c.arguments);
+        EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << Describe(run);
+        EXPECT_EQ(run.out, QStringList{kSavedLine}) << c.what << "\n" << Describe(run);
+        EXPECT_EQ(WorkFiles(), QStringList{"copy.nii"}) << c.what;
+        std::filesystem::remove(copy.toStdString());
+    }
 }
 
 TEST_F(CommandRunnerTest, AnEmptyAnswerCancelsTheSaveAndWritesNothing) {
@@ -102,6 +160,9 @@
     const Case cases[] = {
         {"a missing file opened, then saved",
          {"--command", "57601", "--choose", WorkFile("missing.nii"), "--command", "57603", "--choose", WorkFile("out.nii")},
+         {"message: " + WorkFile("missing.nii") + " could not be read", "message: There is no image to save"}},
+        {"a missing file named on the line, then saved",
+         {WorkFile("missing.nii"), "--command", "57603", "--choose", WorkFile("out.nii")},
          {"message: " + WorkFile("missing.nii") + " could not be read", "message: There is no image to save"}},
         // The band-pass batch over a folder that is not there says so, not its finish text.
         {"a batch over a missing folder",
@@ -122,6 +183,17 @@
         EXPECT_FALSE(run.error.contains(QStringLiteral("This plugin does not support"))) << Describe(run);
         EXPECT_TRUE(WorkFiles().isEmpty()) << c.what;
     }
+}
+
+// A failure neither stops the commands after it nor is forgotten when they succeed.
+TEST_F(CommandRunnerTest, TheCommandsAfterAFailureMessageRunAndTheRunStillExits3) {
+    const HeadlessRun run = RunProgram(kProgram, QStringList{"--command", "57601", "--choose", WorkFile("missing.nii")} +
+                                                     OpenThenSave(WorkFile("out.nii")));
+    EXPECT_EQ(run.exitCode, 3) << Describe(run);
+    ASSERT_GE(run.out.size(), 2) << Describe(run);
+    EXPECT_TRUE(run.out.first().startsWith("message: " + WorkFile("missing.nii") + " could not be read")) << Describe(run);
+    EXPECT_EQ(run.out.last(), kSavedLine) << Describe(run);
+    EXPECT_EQ(WorkFiles(), QStringList{"out.nii"});
 }
 
 // A header that lies about where the voxels start or how large they are: a .nii whose vox_offset
@@ -195,6 +267,20 @@
     }
 }
 
+// The run stops at the command it does not know, not before: what the commands ahead of it wrote
+// and printed stands.
+TEST_F(CommandRunnerTest, WhatRanBeforeACommandWithoutAHandlerStands) {
+    for (const QString id : {"99999", "59392", "57643"}) {
+        const HeadlessRun run = RunProgram(kProgram, OpenThenSave(WorkFile("before.nii")) + QStringList{"--command", id} +
+                                                         OpenThenSave(WorkFile("after.nii")));
+        EXPECT_EQ(run.exitCode, 2) << Describe(run);
+        EXPECT_EQ(run.out, QStringList{kSavedLine}) << Describe(run);
+        EXPECT_TRUE(run.error.contains(QStringLiteral("Command %1 is not available").arg(id))) << Describe(run);
+        EXPECT_EQ(WorkFiles(), QStringList{"before.nii"}) << id.toStdString();
+        std::filesystem::remove(WorkFile("before.nii").toStdString());
+    }
+}
+
 TEST_F(CommandRunnerTest, WrongArgumentsPrintTheUsageAndExit1) {
     const QStringList cases[] = {
         {"--command"},
@@ -217,8 +303,30 @@
     }
 }
 
+// The whole line is read before its first command runs: a mistake at its end leaves nothing done.
+TEST_F(CommandRunnerTest, AWrongArgumentAfterGoodCommandsRunsNoneOfThem) {
+    const QStringList endings[] = {
+        {"--command"},
+        {"--command", "abc"},
+        {"--command", "-5"},
+        {"--set", "no equals sign"},
+        {"--press"},
+        {"--choose"},
+        {"--frobnicate"},
+        {"a.nii", "b.nii"},
+    };
+    for (const QStringList& ending : endings) {
+        const HeadlessRun run = RunProgram(kProgram, OpenThenSave(WorkFile("out.nii")) + ending);
+        const std::string what = ending.join(u' ').toStdString();
+        EXPECT_EQ(run.exitCode, 1) << what << "\n" << Describe(run);
+        EXPECT_TRUE(run.error.contains(QStringLiteral("usage: velmoran"))) << what << "\n" << Describe(run);
+        EXPECT_FALSE(run.out.contains(kSavedLine)) << what << "\n" << Describe(run);
+        EXPECT_TRUE(WorkFiles().isEmpty()) << what;
+    }
+}
+
 // On a machine without a display (and no platform named) the usage and the version are printed all
-// the same, to the standard output, and the program exits 0.
+// the same, to the standard output, and the program exits 0. No command on the line runs.
 TEST_F(CommandRunnerTest, HelpAndVersionPrintWithoutADisplay) {
     const QStringList usage = CommandLineUsage().trimmed().split(u'\n');
     const struct {
@@ -229,12 +337,33 @@
         {{"-h"}, usage},
         {{"--command", "57601", "--help"}, usage},
         {{"--version"}, {"Velmoran, Version 1.0"}},
+        {OpenThenSave(WorkFile("out.nii")) + QStringList{"--help"}, usage},
+        {OpenThenSave(WorkFile("out.nii")) + QStringList{"-h"}, usage},
+        {OpenThenSave(WorkFile("out.nii")) + QStringList{"--version"}, {"Velmoran, Version 1.0"}},
     };
     for (const auto& c : cases) {
         const HeadlessRun run = RunProgramWithoutDisplay(kProgram, c.arguments, m_work.path(), m_dataRoot.path());
         EXPECT_EQ(run.exitCode, 0) << Describe(run);
         EXPECT_EQ(run.out, c.printed) << Describe(run);
         EXPECT_EQ(run.error, QString()) << Describe(run);
+        EXPECT_TRUE(WorkFiles().isEmpty()) << c.arguments.join(u' ').toStdString();
+    }
+}
+
+// What follows --press or --choose is its value, even when it is spelled like an option: a button
+// of that text is looked for, a folder of that name is read, and no usage or version is printed.
+TEST_F(CommandRunnerTest, AnOptionsValueSpelledLikeAnOptionIsTakenAsTheValue) {
+    for (const QString value : {"--help", "-h", "--version", "--headless"}) {
+        const HeadlessRun pressed = RunProgram(kProbe, {"--command", "39010", "--press", value});
+        EXPECT_EQ(pressed.exitCode, 2) << Describe(pressed);
+        EXPECT_TRUE(pressed.error.contains("no button \"" + value + "\" in the dialog \"Probe dialog\""))
+            << Describe(pressed);
+
+        const HeadlessRun chosen =
+            RunProgram(kProgram, {"--command", "32870", "--press", "Starting filter", "--choose", value});
+        EXPECT_EQ(chosen.exitCode, 3) << Describe(chosen);
+        // The message may name the folder by its full path.
+        EXPECT_TRUE(PrintedText(chosen).contains(value + " does not exist.")) << Describe(chosen);
     }
 }
 
@@ -256,6 +385,18 @@
     // The first remaining-time line is printed; later ones at most every 10 seconds.
     ASSERT_GE(run.out.size(), 2);
     EXPECT_EQ(run.out[1], QStringLiteral("remaining: Remaining time: 0:0:8"));
+}
+
+// The second job starts once the first has ended, so it is not refused as one picked meanwhile is,
+// and it prints all its own lines after the first one's.
+TEST_F(CommandRunnerTest, AJobAfterAJobRunsWholeOnceTheFirstHasEnded) {
+    const HeadlessRun single = RunProgram(kProbe, {"--command", "39001"});
+    ASSERT_EQ(single.exitCode, 0) << Describe(single);
+    const QStringList once = WithoutRemainingTime(single.out);
+    ASSERT_FALSE(once.isEmpty()) << Describe(single);
+    const HeadlessRun run = RunProgram(kProbe, {"--command", "39001", "--command", "39001"});
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(WithoutRemainingTime(run.out), once + once) << Describe(run);
 }
 
 TEST_F(CommandRunnerTest, TheRunEndsOnlyAfterTheLastLineOfItsJob) {
@@ -286,6 +427,14 @@
     EXPECT_EQ(run.exitCode, 3) << Describe(run);
     EXPECT_EQ(WithoutRemainingTime(run.out),
               (QStringList{"progress: 0 %", "step: Subject 1", "message: Probe job failed"}));
+}
+
+TEST_F(CommandRunnerTest, TheCommandAfterAFailedJobRunsAndTheRunStillExits3) {
+    const HeadlessRun run = RunProgram(kProbe, {"--command", "39003", "--command", "32911"});
+    EXPECT_EQ(run.exitCode, 3) << Describe(run);
+    EXPECT_EQ(WithoutRemainingTime(run.out),
+              (QStringList{"progress: 0 %", "step: Subject 1", "message: Probe job failed", kViewLine}))
+        << Describe(run);
 }
 
 TEST_F(CommandRunnerTest, ACommandOrJobThatThrowsPrintsItsMessageTheNextCommandRunsAndTheRunExits3) {
@@ -391,6 +540,11 @@
          "no edit box labelled \"High frequency\" in the dialog \"Probe dialog\""},
         {{"--command", "39010", "--set", "Low frequency=0.08", "--press", "Stop"},
          "no button \"Stop\" in the dialog \"Probe dialog\""},
+        // A step that fits before the wrong one, and a button that is there after the missing one.
+        {{"--command", "39010", "--set", "Low frequency=0.08", "--set", "High frequency=0.1", "--press", "Run"},
+         "no edit box labelled \"High frequency\" in the dialog \"Probe dialog\""},
+        {{"--command", "39010", "--press", "Stop", "--press", "Run"},
+         "no button \"Stop\" in the dialog \"Probe dialog\""},
         {{"--command", "32911", "--press", "Run"}, "--press Run: command 32911 showed no dialog"},
     };
     for (const Case& test : cases) {
